The suite promises that the generation phase drawn on a window makes the same content as the CPU-only run, but it compares only a handful of fields and pixmaps. A divergence in the ship relief, the hole stages or most glows would go unnoticed, and a failure does not say where the two runs part. Compare all generated content except the `backdrop` image, which holds the grabbed composite in the drawn run, and have mismatches point to the place. Also check separately that the CPU run gives the same content with one thread as with two.

The last test reseeds the generator, runs `generate_content_cpu` with one thread and compares the result with the suite's drawn content. That is the strongest statement in the suite, because it says that presenting progress frames has no influence on what is generated. The comparison, however, is a sample. It looks at `grid_gaps`, `walk_map`, `hole_normx`, `player_normz`, `vignette_pix`, `backdrop_pix`, frame 0 of `maze`, `glow_white_pix` and eleven frames of `ring_segments`.

`Content` holds far more than that. The ship has a bump field, three normal fields, a soft field and a silhouette, plus the `player_ship` and `player_shadow` images. The hole has a height field, a mask, three normal fields, a glow and its own image. There are also `glow_blue`, `glow_red` and `ring`, and a set of sizes and angles. If a generator that writes only `player_soft` or `hole_img` behaves differently in the drawn run, today's test still passes, provided the random state ends in the same place.

The `same` lambda has a second weakness. It loops over the width and height of `a` and never looks at the size of `b`. If `b` is larger, the extra pixels are ignored. If `b` is smaller, the loop reads outside it. A comparison that claims equality has to settle the sizes first.

The third weakness is what a failure says. `same` returns a plain `bool`, so a failing check on the maze says only that the expression is false. The field checks use `EXPECT_EQ` on whole vectors, and GoogleTest truncates long containers when it prints them. For a large field that probably shows the first few dozen samples, which may all be equal, and hides the sample that matters.

GoogleTest already offers the right tool for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, and its message is added to the failure next to the text of the expression. That text already contains the member name, such as `a.player_soft`, so the function only has to add the position. I therefore write three small comparisons: `SameSamples` for vectors, `SamePixels` for pixmaps and `SameFrames` for images.

`SameSamples` is a template, because the content mixes vectors of `int`, `uint8_t` and `float`, and the float vectors use their own allocator. It compares sizes first and then uses `std::mismatch`, which applies the same `==` per element as the vector comparison does now, so the meaning of equality does not change. For the vectors {1, 2, 3} and {1, 2, 4}, the present check prints both containers, and the new one reports that sample 2 is 3 against 4. The unary plus in the message is there for `hole_mask`, whose `uint8_t` values would otherwise print as characters.

`SamePixels` fixes the size problem. Take a 64 x 64 pixmap as `a` and a 128 x 128 pixmap as `b`, with the same top-left quarter. The present lambda reads 64 rows of 64 pixels, finds them equal and returns true. The new function fails before it reads any pixel, and says that the pixmap is missing or of another size in one run. If the sizes agree and pixel (10, 3) is the first difference, the message names pixel 10,3.

Null pointers need a decision, since image and pixmap handles are shared pointers. Two handles that are equal, including two nulls, count as the same, and a null on one side only is a failure. An equality check between runs should not also decide which images must exist, because that is a different claim. The function still never dereferences a null handle, so a generator that stops producing an image in one run gives a readable failure instead of a crash.

`SameFrames` compares the frame counts and then every frame, and puts the frame number in front of the pixel message. This replaces the fixed loop over eleven frames of `ring_segments`, and it extends the `maze` check from frame 0 to every frame the image has. It also suits `hole_img`, which probably has one frame per stage of the hole opening. There the frame number is the most useful part of the message.

One member cannot be compared between the drawn and the CPU run, and that is the `backdrop` image. In the drawn run the composite is grabbed into it, while the CPU run keeps the white lattice there because it has no composite to grab. Comparing the two would fail by design. `backdrop_pix` holds the lattice in both runs, so it stays in the shared comparison, and the comment on `ExpectSameContent` explains why the image is absent.

The drawn run and the CPU run also differ in two respects at once. The suite generates with 2 threads while a window is open, and the CPU run uses 1 thread without drawing. When the comparison fails, nothing tells me whether drawing or threading is to blame. The program promises that two threads give the bytes of one, so I can test that promise by itself with two CPU runs. If that test passes while the drawn comparison fails, the cause lies in drawing.

I considered simply giving the existing CPU run the same 2 threads, which would leave only one difference between the runs. That would drop the one-thread check which the test's comment explicitly asks for, so a separate test is better. It seeds both runs with `kRandomStartState`, compares the random state after each, and then compares the content. Because neither run draws, both should keep the lattice in `backdrop`, so here I can compare that image as well.

The thread count becomes a named constant, `kThreads`, because the suite set-up and the new test have to agree on it. If someone changed the literal 2 in the set-up alone, the thread test would check a different configuration from the one the drawn content was made with. The constant keeps the value 2, so the set-up generates exactly as it does now. Both CPU runs probably see the same clock as the drawn run, since the set-up fixes it for the whole suite, and the existing CPU comparison already relies on that.

The cost is two more generation runs and more pixel reads, which I accept for a suite that generates its drawn content only once. No present check is lost. The four vectors, the four pixmaps and images, and the ring frames are all still compared, now with sizes and positions. I list the members one by one instead of looping over member pointers, because the member name in the failing expression is what tells the reader which generator to open. The price is that a member added to `Content` later needs its own line here.

@@ -1,8 +1,10 @@
 // The generation phase drawn on a headless window: its progress frames in order, the
 // composite grabbed into `backdrop`, the state left behind, and the same content as the
-// CPU-only run.
+// CPU-only run, which in turn does not depend on its number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,8 @@
 // The window size, which is also the size of every full-window progress grab.
 constexpr int kW = 1280, kH = 500;
 constexpr int kClock = 5150;
+// Threads of the drawn run, and of the CPU run that is held against a one-thread run.
+constexpr int kThreads = 2;
 // The progress line: 36 glyphs of 8 x 16 from (half_w - 140, half_h).
 constexpr int kTextX = 500, kTextY = 250, kTextW = 36 * 8, kTextH = 16;
 // The text colour packed as 0xRRGGBB, the same 105, 135, 195 the drawing state is expected to keep
@@ -51,6 +55,87 @@
         }
     }
     return true;
+}
+
+// Whether two vectors hold the same samples; a failure names the first one that differs.
+template <class Samples>
+::testing::AssertionResult SameSamples(const Samples& a, const Samples& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " against " << b.size() << " samples";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end()) return ::testing::AssertionSuccess();
+    // The plus prints bytes as numbers.
+    return ::testing::AssertionFailure() << "sample " << (at.first - a.begin()) << " is "
+                                         << +*at.first << " against " << +*at.second;
+}
+
+// Whether two pixmaps have the same size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const PixmapPtr& a, const PixmapPtr& b) {
+    if (a == b) return ::testing::AssertionSuccess();  // also when neither run made it
+    if (!a || !b || a->width != b->width || a->height != b->height)
+        return ::testing::AssertionFailure() << "missing or of another size in one run";
+    for (int y = 0; y < a->height; ++y) {
+        for (int x = 0; x < a->width; ++x) {
+            if (a->ReadPixel(x, y) != b->ReadPixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two images have the same frames; a failure names the first frame that differs.
+::testing::AssertionResult SameFrames(const ImagePtr& a, const ImagePtr& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (!a || !b || a->FrameCount() != b->FrameCount())
+        return ::testing::AssertionFailure() << "missing or with another frame count in one run";
+    for (int k = 0; k < a->FrameCount(); ++k) {
+        const ::testing::AssertionResult same = SamePixels(a->pixmaps[k], b->pixmaps[k]);
+        if (!same) return ::testing::AssertionFailure() << "frame " << k << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects two runs to have made the same content. The `backdrop` image is left out: a drawn
+// run grabs the composite into it, a CPU run keeps the lattice there.
+void ExpectSameContent(const Content& a, const Content& b) {
+    EXPECT_EQ(a.player_size, b.player_size);
+    EXPECT_EQ(a.player_half, b.player_half);
+    EXPECT_EQ(a.ring_size, b.ring_size);
+    EXPECT_EQ(a.ring_half, b.ring_half);
+    EXPECT_EQ(a.hole_size, b.hole_size);
+    EXPECT_EQ(a.hole_half, b.hole_half);
+    EXPECT_EQ(a.hole_glow_size, b.hole_glow_size);
+    EXPECT_EQ(a.hole_spokes, b.hole_spokes);
+    EXPECT_EQ(a.hole_spoke_angle, b.hole_spoke_angle);
+    EXPECT_EQ(a.glow_white_size, b.glow_white_size);
+    EXPECT_TRUE(SameSamples(a.grid_gaps, b.grid_gaps));
+    EXPECT_TRUE(SameSamples(a.walk_map, b.walk_map));
+    EXPECT_TRUE(SameSamples(a.player_bump, b.player_bump));
+    EXPECT_TRUE(SameSamples(a.player_normx, b.player_normx));
+    EXPECT_TRUE(SameSamples(a.player_normy, b.player_normy));
+    EXPECT_TRUE(SameSamples(a.player_normz, b.player_normz));
+    EXPECT_TRUE(SameSamples(a.player_soft, b.player_soft));
+    EXPECT_TRUE(SameSamples(a.player_silhouette, b.player_silhouette));
+    EXPECT_TRUE(SameSamples(a.hole_height, b.hole_height));
+    EXPECT_TRUE(SameSamples(a.hole_mask, b.hole_mask));
+    EXPECT_TRUE(SameSamples(a.hole_normx, b.hole_normx));
+    EXPECT_TRUE(SameSamples(a.hole_normy, b.hole_normy));
+    EXPECT_TRUE(SameSamples(a.hole_normz, b.hole_normz));
+    EXPECT_TRUE(SamePixels(a.vignette_pix, b.vignette_pix));
+    EXPECT_TRUE(SamePixels(a.backdrop_pix, b.backdrop_pix));
+    EXPECT_TRUE(SamePixels(a.glow_white_pix, b.glow_white_pix));
+    EXPECT_TRUE(SamePixels(a.work_pix, b.work_pix));
+    EXPECT_TRUE(SameFrames(a.vignette, b.vignette));
+    EXPECT_TRUE(SameFrames(a.maze, b.maze));
+    EXPECT_TRUE(SameFrames(a.player_ship, b.player_ship));
+    EXPECT_TRUE(SameFrames(a.player_shadow, b.player_shadow));
+    EXPECT_TRUE(SameFrames(a.glow_blue, b.glow_blue));
+    EXPECT_TRUE(SameFrames(a.glow_red, b.glow_red));
+    EXPECT_TRUE(SameFrames(a.ring, b.ring));
+    EXPECT_TRUE(SameFrames(a.ring_segments, b.ring_segments));
+    EXPECT_TRUE(SameFrames(a.hole_glow, b.hole_glow));
+    EXPECT_TRUE(SameFrames(a.hole_img, b.hole_img));
+    EXPECT_TRUE(SameFrames(a.glow_white, b.glow_white));
 }
 
 class PipelineTest : public ::testing::Test {
@@ -68,7 +153,7 @@
         frames_ = new std::vector<PixmapPtr>;
         // Generation runs once for the whole suite; the callback appends a full-window grab each
         // time it is called, which gives frames_ its order.
-        generate_startup_content(*content_, kW, kH, 2,
+        generate_startup_content(*content_, kW, kH, kThreads,
                                  [] { frames_->push_back(GrabPixmap(0, 0, kW, kH)); });
         // Read straight after generation, before any test can draw.
         state_after_ = RandomState();
@@ -174,6 +259,21 @@
     EXPECT_TRUE(C().player_ship && C().hole_img && C().maze && C().glow_red);
 }
 
+TEST_F(PipelineTest, ThreadCountDoesNotChangeTheCpuRun) {
+    // Nothing is drawn here, so a difference can only come from the threads.
+    SeedRandom(kRandomStartState);
+    Content one;
+    generate_content_cpu(one, kW, kH, 1);
+    const int state_one = RandomState();
+    SeedRandom(kRandomStartState);
+    Content threaded;
+    generate_content_cpu(threaded, kW, kH, kThreads);
+    EXPECT_EQ(RandomState(), state_one);
+    ExpectSameContent(one, threaded);
+    // Both runs keep the lattice in the backdrop, so here it compares too.
+    EXPECT_TRUE(SameFrames(one.backdrop, threaded.backdrop));
+}
+
 TEST_F(PipelineTest, DrawnRunMakesTheSameContentAsTheCpuRun) {
     // Reseeding with the start state gives the CPU run the same start as the suite's drawn run;
     // its one-thread build must still match.
@@ -181,24 +281,6 @@
     Content cpu;
     generate_content_cpu(cpu, kW, kH, 1);
     EXPECT_EQ(RandomState(), state_after_);
-    EXPECT_EQ(cpu.grid_gaps, C().grid_gaps);
-    EXPECT_EQ(cpu.walk_map, C().walk_map);
-    EXPECT_EQ(cpu.hole_normx, C().hole_normx);
-    EXPECT_EQ(cpu.player_normz, C().player_normz);
-    // Compares pixel by pixel over a's size.
-    const auto same = [](const PixmapPtr& a, const PixmapPtr& b) {
-        for (int y = 0; y < a->height; ++y) {
-            for (int x = 0; x < a->width; ++x) {
-                if (a->ReadPixel(x, y) != b->ReadPixel(x, y)) return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(same(cpu.vignette_pix, C().vignette_pix));
-    EXPECT_TRUE(same(cpu.backdrop_pix, C().backdrop_pix));
-    EXPECT_TRUE(same(cpu.maze->pixmaps[0], C().maze->pixmaps[0]));
-    EXPECT_TRUE(same(cpu.glow_white_pix, C().glow_white_pix));
-    for (int k = 0; k < 11; ++k)
-        EXPECT_TRUE(same(cpu.ring_segments->pixmaps[k], C().ring_segments->pixmaps[k])) << k;
+    ExpectSameContent(cpu, C());
 }
 }  // namespace
